The web view fuzz target builds a page directly from an open request and uses the painted frame as it is. In the real program both cross between the application and the page worker as encoded bytes. If a page makes a request or a frame that the other side cannot read back, the member just gets an error page, and the fuzzer does not notice. The open request and both frames drawn in-process should also go through the wire format. The target should abort when one does not come back whole, or when a shown frame describes more pixels than were painted.

The first half of this target prepares a page in the fuzzer's own process. It fills an `OpenRequest`, passes it straight to `kit::pagerender::Page`, asks for a frame, sends an update, and asks for a second frame. The `FrameInfo` is used exactly as `page.frame` returns it, and the second one is thrown away with a `(void)` cast. So the page code is exercised, but the encoding that carries its request and its answer is not.

In the program those two values always travel as bytes. `encodeOpen` and `decodeOpen` carry the request, and `encodeFrame` and `decodeFrame` carry the answer. The application does not trust what arrives: a frame that does not decode whole, or whose bitmap is not all there, ends the session as garbage. That is right for a member, but it hides a real bug from the fuzzer. A page whose own frame fails to decode probably ends as a failed load in the web view part, which looks no different from a page that was properly refused.

The in-process part is the right place to catch this, because the values are at hand there and an abort points at the input directly. I could instead inspect how the web view's load ended, but a refused page is a legitimate result for a fuzzed input, so I would have to tell the reasons apart from outside. Checking the bytes needs no such judgement.

For the comparison I encode the decoded value again and require the same bytes. `FrameInfo` has many fields, including the links, the wanted images and the optional script copy, and a field-by-field comparison would silently miss the next one somebody adds. Comparing bytes follows the format by itself. It has one limit: a field the encoder leaves out altogether is missing from both encodings, so this check cannot see it. A field that is written but lost or altered in reading does show up.

Take an empty input. The request has html `<style></style>`, width 320, height 480 and `fitWidth` false. Today that struct goes to `Page` untouched. With the change it becomes bytes, is decoded, must encode to the same bytes, and the decoded copy opens the page. If `decodeOpen` dropped the height, the present code would still lay out at 480 and say nothing, while the new code aborts on the mismatch.

The bitmap needs its own check, since its pixels are not part of the frame's bytes. A frame with `pixelWidth` 640 and `pixelHeight` 960 describes 640 * 4 * 960 = 2457600 bytes. If the page asked the allocator for fewer, the present lines would carry on, although the application would turn that frame away. I compare the buffer's size with the described size and abort only when it is smaller, which matches the application's rule. I apply this only when `refusal` is `None`, because a refused page has no picture to show and may never call the allocator.

Both frames go through one helper, `paintedFrame`, which also replaces the allocation lambda that is written out twice today. It returns the decoded frame, so `regionTop` and the wanted images for the update come from what the application would have read. The pixel buffer now lives only for one painting. That should be fine, since the worker's pixels are only the target of a single frame, though it rests on the page keeping no pointer to them. The decoded request is assigned back to `request`, so it still outlives the page.

The update stays a direct call. It carries pictures whose pixels travel as sealed descriptors beside the bytes, so sending it through would mean building shared memory here, which is a different piece of work. Worth pinning down with seed inputs are an empty page, a page with links and a remote image, and one nested deeply enough to be refused. Each should run through without an abort.

@@ -4,7 +4,9 @@
 // worker prepares every page (here in this process, so the fuzzer sees it),
 // then shown in a web view through the worker program, and the script run
 // as a server's script is (in the script worker, bounded in time): no input
-// crashes, leaks or holds the process.
+// crashes, leaks or holds the process. The open request and the frames of
+// the page drawn here also go through the bytes the application and the
+// worker exchange: each must decode, and encode again to the same bytes.
 // It waits up to 35 s for its workers, so an input may take longer:
 // fuzz-timeout: 120
 #include "kit/web/web_view.h"
@@ -18,6 +20,34 @@
 #include "kit/runtime/run_loop.h"
 #include "kit/views/window.h"
 #include "kit/web/render/page_render.h"
+
+namespace {
+
+// The request as the worker reads it.
+kit::pagerender::OpenRequest throughWire(const kit::pagerender::OpenRequest& sent) {
+  std::string bytes = kit::pagerender::encodeOpen(sent);
+  kit::pagerender::OpenRequest taken;
+  if (!kit::pagerender::decodeOpen(bytes, taken) || kit::pagerender::encodeOpen(taken) != bytes) std::abort();
+  return taken;
+}
+
+// Paints the page and gives the frame as the application reads it; a frame
+// of a page that is not refused has every pixel it describes.
+kit::pagerender::FrameInfo paintedFrame(kit::pagerender::Page& page) {
+  std::string pixels;
+  auto sent = page.frame([&](size_t bytes) {
+    pixels.assign(bytes, '\0');
+    return reinterpret_cast<unsigned char*>(pixels.data());
+  });
+  std::string bytes = kit::pagerender::encodeFrame(sent);
+  kit::pagerender::FrameInfo taken;
+  if (!kit::pagerender::decodeFrame(bytes, taken) || kit::pagerender::encodeFrame(taken) != bytes) std::abort();
+  size_t described = static_cast<size_t>(taken.pixelWidth) * 4 * static_cast<size_t>(taken.pixelHeight);
+  if (taken.refusal == kit::pagerender::Refusal::None && pixels.size() < described) std::abort();
+  return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -35,12 +65,9 @@
     request.width = 320;
     request.height = 480;
     request.fitWidth = size % 2 == 1;
+    request = throughWire(request);
     kit::pagerender::Page page(request);
-    std::string pixels;
-    auto frame = page.frame([&](size_t bytes) {
-      pixels.assign(bytes, '\0');
-      return reinterpret_cast<unsigned char*>(pixels.data());
-    });
+    auto frame = paintedFrame(page);
     kit::pagerender::UpdateRequest update;
     update.size = std::make_pair(200.0, 300.0);
     update.regionTop = frame.contentHeight / 2;
@@ -48,10 +75,7 @@
     for (const auto& wanted : frame.wantedImages) update.images.push_back({wanted.url, 1, 1, 1, dot});
     update.styles.emplace_back(1, css);
     page.update(update);
-    (void)page.frame([&](size_t bytes) {
-      pixels.assign(bytes, '\0');
-      return reinterpret_cast<unsigned char*>(pixels.data());
-    });
+    (void)paintedFrame(page);
   }
   auto web = std::make_shared<kit::WebView>(kit::Rect{0, 0, 320, 480});
   web->loadHTMLString("<style>" + css + "</style>" + html, std::nullopt);
